The font tests repeat the same checks by hand, and the repeats have drifted apart. Some texts with one missing character check which glyph is missing, some check how many, and some check both. Line widths are summed from repeated glyph lookups, and EmbeddingChoices covers two unrelated settings by changing one set of options halfway through. Please remove this repetition so that every text with a missing character is checked for both position and count, and so that the non-embedded and the whole-font cases are separate tests with their own names. No existing check may be lost or weakened.

These tests follow one pattern. They map a text onto a font, look at the glyphs, record the run with `use`, and then inspect what `objects()` returns. The pattern is written out afresh each time, and the copies no longer check the same things.

The missing-character checks show this best. In the Type0 test, both `run` and `ids` are checked for the `missing` flag on glyph 1 and for a total of 1. In the TrueType test, `run` is checked only for the flag on glyph 3, while `unicode` is checked only for the total. So a wrong total for the first text, or a flag on the wrong glyph in the second, is not tested directly.

I want one function that states the whole expectation: exactly one glyph is missing, and it is the one at a given index. `onlyMissing` takes a `GlyphRun` and an index. It first requires `run.missing` to be 1 and the index to lie inside `run.glyphs`. It then compares each glyph's flag with whether its position is that index. The range check matters, because without it an index past the end could pass as long as no flag was set.

It returns a `testing::AssertionResult` rather than making expectations itself. The Type0 test calls it twice and so does the TrueType test, so a failure reported at a line inside a shared function would not say which run went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries a message with the glyph index or the count.

For the Type0 text 漢, U+1F600, A, the present lines check glyph 1's flag and the count of 1. The new call `onlyMissing(run, 1)` accepts the flags false, true, false with a count of 1, which is the same state. The separate check that glyph 1 has id 0 stays, because `onlyMissing` deliberately says nothing about glyph ids.

For the TrueType text é漢, the present lines check the codes `\x8E\x00` and a count of 1. The new call also requires the flag to be on index 1. If é were flagged instead of 漢 while the count stayed 1, the present count check would pass, but the new one would fail with "glyph 0 of 2 has missing = true". The codes comparison stays next to it, so both views of the result are pinned.

The stronger checks are safe with the program as it stands. `GlyphRun` adds to its total whenever a flagged glyph goes in, so the flags and the count agree. In the four-byte TrueType text, the first three codes are written unchanged and only 0x01 becomes 0, so only the glyph at index 3 is missing. In é漢, é keeps its code 0x8E and 漢 is written as 0, which puts the missing glyph at index 1.

The widths are the next repetition. The Type0 test adds three `font->width(...)` calls, one of them around a nested lookup of A, and the TrueType test adds four with three nested lookups. `widthOf` takes the font and a list of glyph ids and sums the widths. The expected line then reads as the glyphs that are shown, with 0 standing for notdef: `{kan, 0, latinA}` in one test, and a, `eAcute`, `notEqual` and 0 in the other.

I considered giving `widthOf` a Unicode text instead of glyph ids, which would be shorter still. But the TrueType text ends in an undefined code, not in a character, so I would have to choose some character that the Mincho font surely lacks. Passing glyph id 0 states the expectation exactly and rests on no assumption about that font's cmap.

Naming the glyph ids also removes repeated lookups. `latinA` serves both the width and the index into `cidToGidMap`, so the tests clearly speak of the same glyph in both places. In the same way, `eAcute` and `notEqual` serve both the glyph id checks and the width sum.

Recording runs and asking for the objects appears four times, with one or two runs. `objectsAfter` takes a `PdfFont&`, which both font classes derive from, and a list of runs. It calls `use` for each in order and returns `objects()`. The Type0 test still records `run` before `ids`, so the ToUnicode and subset checks after it see the same recorded state.

`EmbeddingChoices` is awkward for another reason. It sets `options.embed` to false, checks the result, then sets `embed` back to true, turns `subset` off, adds `byteEncoding`, and reuses the variable `o`. A failed `ASSERT` in one half also belongs to the same test name as the other half. Two tests with their own options remove the resetting: the first only switches `embed` off, and the second leaves `embed` at its default of true.

Both halves expect the base font name `IPAexGothic` without a tag, the identity mapping, and an empty `cidToGidMap`. `expectWholeFont` holds these three expectations. A plain `void` function is enough here, because each of the new tests calls it once and the test name identifies the caller. What differs stays in the tests: no program but a descriptor in one, and the euro sign from byte 0x80 and a program above 1000000 bytes in the other.

The one visible effect outside the assertions is that the name `EmbeddingChoices` gives way to two names, so anyone who filters by the old name has to use the new ones. The shared code needs no test of its own, since every function is used by tests that run it on real fonts. I leave the constructor call with `macroman` as it is, because one plain call gains nothing from another layer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdfengine/FontError.h"
 #include "pdfengine/FontFile.h"
@@ -24,6 +25,46 @@
     return FontFile::load(fonttest::kGothic);
 }
 
+// The width of a line of these glyphs, 0 standing for notdef.
+int widthOf(const FontFile& font, const std::vector<uint32_t>& glyphs)
+{
+    int width = 0;
+    for (uint32_t glyph : glyphs)
+        width += font.width(glyph);
+    return width;
+}
+
+// Whether the glyph at `index` is the one glyph of the run that the font lacks, both by the
+// glyphs' flags and by the run's count.
+testing::AssertionResult onlyMissing(const GlyphRun& run, size_t index)
+{
+    const size_t size = run.glyphs.size();
+    if (run.missing != 1 || index >= size)
+        return testing::AssertionFailure() << run.missing << " of " << size << " glyphs counted as missing";
+    for (size_t i = 0; i < size; ++i) {
+        if (run.glyphs[i].missing != (i == index))
+            return testing::AssertionFailure()
+                   << "glyph " << i << " of " << size << " has missing = " << run.glyphs[i].missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records the runs as shown, in order, and returns the objects that then describe the font.
+FontObjects objectsAfter(PdfFont& font, const std::vector<GlyphRun>& runs)
+{
+    for (const GlyphRun& run : runs)
+        font.use(run);
+    return font.objects();
+}
+
+// Expects the Gothic font under its own name, without a subset tag, and with its own glyph ids.
+void expectWholeFont(const FontObjects& o)
+{
+    EXPECT_EQ(o.baseFont, "IPAexGothic");
+    EXPECT_TRUE(o.cidToGidIdentity);
+    EXPECT_TRUE(o.cidToGidMap.empty());
+}
+
 }  // namespace
 
 TEST(PdfType0Font, MapsUnicodeAndGlyphIdsAndCountsMissingCharacters)
@@ -32,15 +73,15 @@
     auto font = gothic();
     PdfType0Font type0(font, {});
     uint32_t kan = font->glyphFor(U'漢');
+    uint32_t latinA = font->glyphFor(U'A');
     // U+1F600 has no glyph in this font, so it becomes the middle, missing glyph.
     GlyphRun run = type0.mapUnicode(U"漢\U0001F600A");
     ASSERT_EQ(run.glyphs.size(), 3u);
     EXPECT_EQ(run.glyphs[0].glyph, kan);
-    EXPECT_TRUE(run.glyphs[1].missing);
+    EXPECT_TRUE(onlyMissing(run, 1));
     EXPECT_EQ(run.glyphs[1].glyph, 0u);
-    EXPECT_EQ(run.missing, 1);
     // The notdef glyph keeps its width in the line.
-    EXPECT_EQ(run.width, font->width(kan) + font->width(0) + font->width(font->glyphFor(U'A')));
+    EXPECT_EQ(run.width, widthOf(*font, {kan, 0, latinA}));
     // Codes are two bytes per glyph, high byte first. Three glyphs give six bytes, and the missing
     // one is written as glyph 0.
     EXPECT_EQ(run.codes.size(), 6u);
@@ -53,16 +94,12 @@
     // count as missing.
     GlyphRun ids = type0.mapGlyphIds({static_cast<uint16_t>(kan), 0xFFFF});
     EXPECT_EQ(ids.glyphs[0].unicode, U'漢');
-    EXPECT_TRUE(ids.glyphs[1].missing);
-    EXPECT_EQ(ids.missing, 1);
+    EXPECT_TRUE(onlyMissing(ids, 1));
     // The default Options set no byteEncoding, and without one mapBytes throws.
     EXPECT_THROW(type0.mapBytes("abc"), FontError);
 
-    // use records the glyphs shown. objects() builds the subset, the widths and the ToUnicode map
-    // from these records.
-    type0.use(run);
-    type0.use(ids);
-    FontObjects o = type0.objects();
+    // The subset, the widths and the ToUnicode map are built from the glyphs of both runs.
+    FontObjects o = objectsAfter(type0, {run, ids});
     EXPECT_EQ(o.kind, FontObjects::Kind::Type0);
     EXPECT_EQ(o.encodingName, "Identity-H");
     EXPECT_EQ(o.cidFontType, "CIDFontType2");
@@ -71,7 +108,7 @@
     EXPECT_FALSE(o.cidToGidIdentity);
     // The map has an entry for every CID up to the highest one used, kan, so its size is kan + 1.
     ASSERT_EQ(o.cidToGidMap.size(), kan + 1);
-    const uint16_t newKan = o.cidToGidMap[kan], newA = o.cidToGidMap[font->glyphFor(U'A')];
+    const uint16_t newKan = o.cidToGidMap[kan], newA = o.cidToGidMap[latinA];
     // The subset holds notdef plus the two shown glyphs, so their new ids are 1 and 2, in either
     // order.
     EXPECT_TRUE(newKan > 0 && newA > 0 && newKan != newA && newKan < 3 && newA < 3) << newKan << " " << newA;
@@ -89,22 +126,22 @@
     EXPECT_EQ(o.toUnicode.find("<0000>"), o.toUnicode.find("<0000> <FFFF>"));
 }
 
-TEST(PdfType0Font, EmbeddingChoices)
+TEST(PdfType0Font, WithoutEmbeddingReliesOnTheReadersFont)
 {
     REQUIRE_FILE(fonttest::kGothic);
     PdfType0Font::Options options;
     options.embed = false;
     PdfType0Font plain(gothic(), options);
-    plain.use(plain.mapUnicode(U"漢"));
-    FontObjects o = plain.objects();
+    FontObjects o = objectsAfter(plain, {plain.mapUnicode(U"漢")});
     EXPECT_FALSE(o.program.has_value());
-    EXPECT_TRUE(o.cidToGidIdentity);  // the reader's copy of the font has the same ids
-    EXPECT_TRUE(o.cidToGidMap.empty());
-    // Without embedding, the name gets no subset tag prefix.
-    EXPECT_EQ(o.baseFont, "IPAexGothic");
+    expectWholeFont(o);  // the reader's copy of the font has the same ids
     EXPECT_TRUE(o.descriptor.has_value());
-
-    options.embed = true;
+}
+
+TEST(PdfType0Font, WithoutSubsettingEmbedsTheWholeFont)
+{
+    REQUIRE_FILE(fonttest::kGothic);
+    PdfType0Font::Options options;
     options.subset = false;
     options.byteEncoding = FontEncoding::find("winansi");
     PdfType0Font whole(gothic(), options);
@@ -112,37 +149,34 @@
     // euro sign.
     GlyphRun run = whole.mapBytes("A\x80");
     EXPECT_EQ(run.glyphs[1].unicode, U'€');
-    whole.use(run);
-    o = whole.objects();
+    FontObjects o = objectsAfter(whole, {run});
     ASSERT_TRUE(o.program.has_value());
-    EXPECT_EQ(o.baseFont, "IPAexGothic");
     // With subset off, the whole program is embedded and is expected to exceed a million bytes.
     EXPECT_GT(o.program->data.size(), 1000000u);
-    EXPECT_TRUE(o.cidToGidIdentity);
-    EXPECT_TRUE(o.cidToGidMap.empty());
+    expectWholeFont(o);
 }
 
 TEST(PdfTrueTypeFont, EightBitTextInAFontFile)
 {
     REQUIRE_FILE(fonttest::kMincho);
-    auto font = std::shared_ptr<const FontFile>(FontFile::load(fonttest::kMincho));
+    std::shared_ptr<const FontFile> font = FontFile::load(fonttest::kMincho);
     PdfTrueTypeFont simple(font, *FontEncoding::find("macroman"), true, true);
+    uint32_t eAcute = font->glyphFor(U'é');
+    uint32_t notEqual = font->glyphFor(U'≠');
     GlyphRun run = simple.mapBytes("a\x8E\xAD\x01");  // a, é, ≠, and an undefined code
     ASSERT_EQ(run.glyphs.size(), 4u);
-    EXPECT_EQ(run.glyphs[1].glyph, font->glyphFor(U'é'));
-    EXPECT_EQ(run.glyphs[2].glyph, font->glyphFor(U'≠'));
-    EXPECT_TRUE(run.glyphs[3].missing);
+    EXPECT_EQ(run.glyphs[1].glyph, eAcute);
+    EXPECT_EQ(run.glyphs[2].glyph, notEqual);
+    EXPECT_TRUE(onlyMissing(run, 3));
     // The undefined code 0x01 is written as 0, the notdef code.
     EXPECT_EQ(run.codes, std::string("a\x8E\xAD\x00", 4));
-    EXPECT_EQ(run.width, font->width(font->glyphFor(U'a')) + font->width(font->glyphFor(U'é')) +
-                             font->width(font->glyphFor(U'≠')) + font->width(0));
+    EXPECT_EQ(run.width, widthOf(*font, {font->glyphFor(U'a'), eAcute, notEqual, 0}));
     GlyphRun unicode = simple.mapUnicode(U"é漢");
     // 漢 has no MacRoman code, so it is written as 0 and counted as missing.
     EXPECT_EQ(unicode.codes, std::string("\x8E\x00", 2));
-    EXPECT_EQ(unicode.missing, 1);
-
-    simple.use(run);
-    FontObjects o = simple.objects();
+    EXPECT_TRUE(onlyMissing(unicode, 1));
+
+    FontObjects o = objectsAfter(simple, {run});
     EXPECT_EQ(o.kind, FontObjects::Kind::TrueType);
     ASSERT_TRUE(o.encodingDictionary.has_value());
     EXPECT_EQ(o.encodingDictionary->baseEncoding, "MacRomanEncoding");
